The status line tests check items that do not fit on one width only, 30 columns, where the dropped Menu item is several columns short. An off-by-one in the fitting rule would go unnoticed. Please cover lines that hold an item exactly and lines one column too short, and check that an item left out for lack of room still answers to its key but not to a click.

LeavesOutItemsThatDoNotFit uses a line of 30 columns. Menu would take columns 26 to 35, so it is six columns short, and the test confirms that the row ends after Exit and that itemAt(27) is nullptr. This shows that an item which clearly does not fit is dropped whole, but it says nothing about the limit itself. StatusLine stops at the first item for which x + w > width(). If that comparison became >=, the result at 30 columns would be the same and this test would still pass.

The limit needs widths on both sides of it. Menu starts at 26 and is 10 columns wide, so it ends exactly at the edge of a 36 column line: 36 > 36 is false and it is drawn. At 35 columns, 36 > 35 is true and it is left out. With >= the 36 column row would lose Menu, and with a rule one column too generous the 35 column row would gain a cut-off one. I add the same pair for the last item, which takes columns 37 to 46. It fits at 47 columns and not at 46, where the separator in column 36 is still drawn. That second pair shows that the rule also holds after an item that has no blanks of its own.

For each width I want to check both the row text and itemAt at the last column. The text comparison ignores trailing blanks, so it cannot tell whether the blank after Menu belongs to the item. At 36 columns, itemAt(35) has to give "~F10~ Menu", while at 35 columns itemAt(34) has to give no item. A table of cases with a new Scene for each width suits this, because Scene already takes the width as its argument and no helper has to change.

The other gap is what a dropped item still does. The key test says that a key gives its item's command whether the item is shown or not, but the only hidden items there have an empty text. An item hidden by a narrow line is a different case, and it matters to a user with a small terminal, who can no longer click Menu and needs F10. The key handling probably goes through all items of the definition, since the items with an empty text are skipped when the line is laid out and their keys work all the same.

So on the 30 column line I click column 27, which Menu would cover, and check that no command has arrived before the key is sent. Then F10 has to give cmMenu once, and the probe must not see the key. Checking between the click and the key matters: a single comparison at the end would not tell which of the two had sent cmMenu. The existing checks stay as they are, and only the tests change, not the status line.

@@ -105,6 +105,32 @@
   s.app.run();
 }
 
+TEST(StatusLine, DrawsAnItemThatJustFits) {
+  // Menu ends at column 35 and the last item at column 46. Each is tried on a line that ends with
+  // it and on one that is a single column shorter.
+  struct Case {
+    int width;
+    const char* row;
+    const char* last;  // the item at the line's last column; nullptr: no item
+  } cases[] = {
+      {35, " Alt+F3 Close  Alt+X Exit", nullptr},
+      {36, " Alt+F3 Close  Alt+X Exit  F10 Menu", "~F10~ Menu"},
+      {46, " Alt+F3 Close  Alt+X Exit  F10 Menu │", nullptr},
+      {47, " Alt+F3 Close  Alt+X Exit  F10 Menu │ Quelbrix", "Quelbrix"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    Scene s(c.width);
+    s.d.then([&] {
+      expectScreen(s.d, Rows{24, 25}, c.row);
+      const StatusItem* item = s.line->itemAt(c.width - 1);
+      std::string got = item ? item->text : "(none)";
+      EXPECT_EQ(got, c.last ? c.last : "(none)");
+    });
+    s.app.run();
+  }
+}
+
 TEST(StatusLine, ItemAtFindsTheDrawnItem) {
   Scene s;
   // The columns are the first and last of each item, blanks included, then those past the last
@@ -142,6 +168,19 @@
     // focused view saw it.
     EXPECT_TRUE(s.probe->keys.empty());
   }
+}
+
+TEST(StatusLine, ItemWithoutRoomAnswersToItsKeyAlone) {
+  // Menu would begin at column 26 but does not fit on this line.
+  Scene s(30);
+  // The check between the click and the key shows that the command comes from the key.
+  s.d.push({mouseDown(27, 24), mouseUp(27, 24)}).then([&] {
+    EXPECT_TRUE(s.app.commands.empty());
+  });
+  s.d.push(keyDown(kbF10));
+  s.app.run();
+  EXPECT_EQ(s.app.commands, std::vector<Command>{cmMenu});
+  EXPECT_TRUE(s.probe->keys.empty());
 }
 
 TEST(StatusLine, OtherKeysPassToTheFocusedView) {
